The HTTP status benchmark measures each route once and prints that result, so one disturbed run is indistinguishable from a real change in speed. Add a `--rounds` option that measures the two routes in turn several times. It should report each route's median round, the range of requests per second and the lowest 2xx count. Values below 1 are refused. The default stays one round; rows may appear after all measuring ends.

The closing loop calls `measure` once for "/status/map-players", prints its row, then does the same for "/favicon.ico". Each row therefore rests on a single h2load run. If the machine is busy during one of the two runs, that route looks slower, and nothing in the table hints at it. Since the point of the table is to compare the two routes, I want repeated measurements inside one process, over the same world and server.

I add `--rounds`, parsed like the other integer options and defaulting to 1. Each round visits both routes before the next round starts. Running all rounds of one route first would be simpler, but a slow drift of the machine would then fall mostly on one route. Asking for more `--requests` does not help either: it gives a longer single run, still with one req/s figure and no sign of how much that figure varies.

For the row I sort a route's rounds by `rps` and take the one at index `(runs.size() - 1) / 2`. I prefer a whole round over averaging the columns, because the req/s, 2xx, body bytes and p99 in a row then belong to the same h2load run. With an even count this picks the lower of the two middle rounds. Suppose three rounds give 9000, 12000 and 11500 req/s for one route. Today, three separate invocations print three unrelated rows, and a single invocation may happen to show 9000. With `--rounds 3` the row shows 11500, and the line below it gives 9000 to 12000.

The median alone could hide failures. If those rounds had 49990, 50000 and 50000 answers in the 2xx class, the median row would show 50000 and look clean. The extra line therefore also gives the lowest 2xx count of any round, here 49990. With one round the index is 0, and neither the explanatory line nor the range line is printed, so the table has the same columns and rows as now. One difference remains: rows are printed after all measuring, so the first row comes later, and if the second route's measurement ends the process, the first row is not printed. I accept that, since a median needs all its rounds first.

A count of 0 would leave no round to pick from, and `std::atoi` also turns a non-numeric value into 0. I refuse anything below 1 with a message on stderr and return code 1, right after the options are read and before any setup. The usage comment at the top needs the new option and its meaning. A check should pin down that `--rounds 0` is refused, that the default prints only the heading and two rows beneath the introduction, and that `--rounds 3` adds one range line per route whose bounds enclose the req/s of the row above it.

@@ -12,10 +12,13 @@
 // requests per second, the number of 2xx answers, the body bytes per answer
 // and the 99th percentile of the request times, from h2load's per-request log.
 // With --accept-encoding every request carries that Accept-Encoding field
-// (a browser sends "gzip, deflate, br").
+// (a browser sends "gzip, deflate, br"). With --rounds above 1 the two routes
+// are measured in turn that many times; each route's row is then its round with
+// the median requests per second, followed by the range over all its rounds and
+// the lowest 2xx count of any of them.
 //
 //   bench_http_status [--players 1000] [--clients 64] [--requests 50000] [--threads 4]
-//                     [--accept-encoding "gzip, deflate, br"]
+//                     [--accept-encoding "gzip, deflate, br"] [--rounds 1]
 #include "gamedata/load.hpp"
 #include "net/await.hpp"
 #include "net/http.hpp"
@@ -112,7 +115,7 @@
 
 int run(int argc, char** argv) {
   std::uint32_t players = 1000;
-  int clients = 64, requests = 50000, threads = 4;
+  int clients = 64, requests = 50000, threads = 4, rounds = 1;
   std::string acceptEncoding;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view a = argv[i];
@@ -122,6 +125,11 @@
     if (a == "--clients") clients = v;
     if (a == "--requests") requests = v;
     if (a == "--threads") threads = v;
+    if (a == "--rounds") rounds = v;
+  }
+  if (rounds < 1) {
+    fmt::print(stderr, "--rounds: at least 1\n");
+    return 1;
   }
   // The value goes into h2load's command line between single quotes.
   if (acceptEncoding.find_first_of("'\\") != std::string::npos) {
@@ -198,10 +206,25 @@
       "online in {} zones; Accept-Encoding: {}\n",
       requests, clients, players, std::min<std::size_t>(players, playfields.size()),
       acceptEncoding.empty() ? "(none)" : acceptEncoding);
+  if (rounds > 1) fmt::print("{} rounds, the routes in turn; each row is the round with the median req/s\n", rounds);
   fmt::print("{:<22} {:>12} {:>10} {:>14} {:>10}\n", "route", "req/s", "2xx", "body bytes", "p99 (ms)");
-  for (const char* route : {"/status/map-players", "/favicon.ico"}) {
-    const measured m = measure(base + route, requests, clients, threads, acceptEncoding, dir);
-    fmt::print("{:<22} {:>12.0f} {:>10} {:>14.0f} {:>10.2f}\n", route, m.rps, m.ok, m.bodyBytes, m.p99);
+  const std::vector<std::string> paths = {"/status/map-players", "/favicon.ico"};
+  // The routes take turns, so that a machine slowing down meanwhile slows both.
+  std::map<std::string, std::vector<measured>> results;
+  for (int round = 0; round < rounds; ++round) {
+    for (const std::string& path : paths)
+      results[path].push_back(measure(base + path, requests, clients, threads, acceptEncoding, dir));
+  }
+  for (const std::string& path : paths) {
+    std::vector<measured>& runs = results[path];
+    std::sort(runs.begin(), runs.end(), [](const measured& a, const measured& b) { return a.rps < b.rps; });
+    const measured& m = runs[(runs.size() - 1) / 2];
+    fmt::print("{:<22} {:>12.0f} {:>10} {:>14.0f} {:>10.2f}\n", path, m.rps, m.ok, m.bodyBytes, m.p99);
+    if (rounds > 1) {
+      long leastOk = m.ok;
+      for (const measured& r : runs) leastOk = std::min(leastOk, r.ok);
+      fmt::print("  all rounds: {:.0f} to {:.0f} req/s, lowest 2xx {}\n", runs.front().rps, runs.back().rps, leastOk);
+    }
   }
   fs::remove_all(dir);
   http->close();
